A tap on the shop button while the shop panel is still loading is lost. The sound plays, but the shop does not open when the panel is ready, so the player has to tap again. Such a tap should open the shop as soon as loading finishes, with the shop's money display on and the level bar off, just as a later tap does. Until then the level bar stays. The shop must not pop up unexpectedly, though: a tap more than two seconds old no longer counts, and neither does one followed by another panel opening.

`ShopOnclick` gets the game manager, plays the button sound, writes its log line and then returns if `shopBG` is not set. That return is right about the level bar, because hiding the bar with no panel to show would leave a hole. It also throws the tap away: nothing tells `LoadMHI` that the player asked for the shop. `LoadMHI` later calls `Loaded` and ends, so the panel exists but nothing opens it in answer to that tap.

The window is short but real. `LoadAsync` completes a frame or more later, and the routine only looks at its flag every `kLoadPollSeconds`, which is 0.1 s. A tap in the first moments of the main screen can therefore easily fall inside it, and a slower load widens it. Hearing the button respond and then getting no shop looks like a fault in the button.

The tap has to be remembered between `ShopOnclick` and the end of `LoadMHI`, and it must be forgotten after a while. A flag plus a timestamp would do, but that needs new state in the class and a comparison of times. The component already offers named delayed calls, and `IsInvoking` says whether one is pending. A call named `kEarlyTap` that does nothing when it falls due therefore serves as both the memory and the expiry. It is also cancelled when the object is destroyed, so no cleanup is needed.

I set the lifetime to 2 seconds of game time. That comfortably covers an ordinary load and is short enough that the shop still feels like the answer to the tap. A repeated tap cancels the pending call before making a new one, so the two seconds count from the latest tap and only one call is ever pending under that name.

Age is not the only reason a tap goes stale. If the player opens another panel while the shop loads, the shop should not appear on top of it. The game manager raises `panelOpened` whenever a panel is shown and joins the open-panel list, so `Start` listens to it and cancels the pending call. I go through `GameManage::instance` with a null check there rather than `GameManage::Instance`, because the latter throws. A scene without a manager would then no longer reach the line that starts the load.

This makes the order inside `LoadMHI` matter. `Loaded` instantiates the shop panel, and if that already shows it, `panelOpened` could fire and cancel the very tap being honoured. So I read `IsInvoking` into a local and cancel the call before `Loaded`, then open afterwards. Opening last also means the money display is connected and the quick-buy button has its rows, just as they would be for a later tap. If `Loaded` throws, the opening step is never reached.

Opening now happens from two places, and it is more than one `SetActive`. The panel goes on, the parent of `gm.shopmoney` goes on and the level bar goes off, and `ShopBG::TurnoffOnclick` has to reverse the last two. Calling `ShopOnclick` again from the routine would avoid a helper, but it would repeat the sound and the log line for a single tap. I put the three steps into a local function, `OpenPanel`, in their present order, and move the warning about the pair there. The file's opening comment and the one above the early return also need to mention the kept tap.

Take a routine that starts at 0 s, a tap at 0.04 s and a load that completes by 0.08 s. The routine wakes at about 0.1 s. Today the tap has already returned, so `Loaded` runs and the shop waits for a second tap. With the change the pending call is due at 2.04 s, `tapped` is true at 0.1 s, and the shop opens. Now take a load that ends at 3 s with one tap at 0.5 s: the call runs out at 2.5 s, so the panel is created without being opened, as today. A second tap at 1.5 s moves the due time to 3.5 s, and the shop opens at 3 s.

Tests should pin down the early tap that opens the panel with the level bar off, the bar staying on until then, the expired tap, and the tap called off by another panel. A load without any tap should still open nothing. One limit remains: a routine stops when its object is hidden, so a load interrupted that way does not resume, and a kept tap simply expires. That is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop panel in the background as soon as the shop button starts, so that a tap later
  * only has to show it. Once the load is done, Loaded creates the panel, connects its money display
- * to the balance and hands its rows to the main screen's quick-buy button.
+ * to the balance and hands its rows to the main screen's quick-buy button. A tap that comes before
+ * the load is done is kept for a short while and opens the panel as soon as it exists.
  */
 #include "shops/ShopManage.h"
 
@@ -19,10 +20,32 @@
 #include "shops/ShopBG.h"
 #include "shops/ShopNames.h"
 
+namespace {
+
+// The delayed call that stands for a tap made before the panel exists. It does nothing when it falls
+// due: while it is pending the tap still counts, and once it has run the tap is forgotten.
+constexpr const char* kEarlyTap = "EarlyTap";
+// How long such a tap counts, in game seconds. Opening the shop any later would surprise a player
+// who has turned to something else by then.
+constexpr double kEarlyTapSeconds = 2.0;
+
+// Shows the panel, with its money display on and the level bar off. ShopBG::TurnoffOnclick reverses
+// exactly this pair, so the two must be changed together.
+void OpenPanel(GameManage& gm, sky::Object& panel) {
+    panel.SetActive(true);
+    if (gm.shopmoney && gm.shopmoney->parent() != nullptr) gm.shopmoney->parent()->SetActive(true);
+    if (gm.levelManage) gm.levelManage->object().SetActive(false);
+}
+
+}  // namespace
+
 void ShopManage::Start() {
     vecCcale = object().localScale;
     if (auto* button = object().GetComponent<sky::Button>())
         button->onClick.AddListener(*this, [this] { ShopOnclick(); });
+    // Another panel shown during the load means the player has moved on: an early tap is called off.
+    if (GameManage::instance != nullptr)
+        GameManage::instance->panelOpened.AddListener(*this, [this](sky::Object&) { CancelInvoke(kEarlyTap); });
     // A panel that is already set is not loaded again, and Loaded's wiring then does not run.
     if (!shopBG) StartRoutine("LoadMHI", LoadMHI());
 }
@@ -34,7 +57,11 @@
     // panel is never built from inside the callback.
     scene().resources().LoadAsync(std::string(kShopBGTemplate), [done](std::string_view) { *done = true; });
     while (!*done) co_await sky::WaitSeconds(kLoadPollSeconds);
+    // Read before Loaded, as creating the panel may itself report a panel shown and call the tap off.
+    const bool tapped = IsInvoking(kEarlyTap);
+    CancelInvoke(kEarlyTap);
     Loaded();
+    if (tapped) OpenPanel(GameManage::Instance("the shop"), *shopBG);
 }
 
 void ShopManage::Loaded() {
@@ -73,12 +100,13 @@
     GameManage& gm = GameManage::Instance("the shop");
     if (gm.audioManage) gm.audioManage->ButtonOnclickisAudio();
     scene().Log("打开商店");
-    // A tap during loading is still recorded and heard, but the level bar stays, as hiding it
-    // would leave nothing in its place.
-    if (!shopBG) return;  // still loading: nothing to open yet
-    shopBG->SetActive(true);
-    // Money display on and level bar off: ShopBG::TurnoffOnclick reverses exactly this pair, so
-    // the two must be changed together.
-    if (gm.shopmoney && gm.shopmoney->parent() != nullptr) gm.shopmoney->parent()->SetActive(true);
-    if (gm.levelManage) gm.levelManage->object().SetActive(false);
+    // A tap during loading is recorded and heard like any other, then kept for LoadMHI, which opens
+    // the panel once it exists. The level bar stays until then, as hiding it would leave nothing in
+    // its place.
+    if (!shopBG) {
+        CancelInvoke(kEarlyTap);  // a repeated tap counts from its own moment
+        Invoke(kEarlyTap, kEarlyTapSeconds, [] {});
+        return;
+    }
+    OpenPanel(gm, *shopBG);
 }
